MoveGenerator::dump prints the phase as a bare number and leaves out the settings the node was given, so a dump is hard to read when debugging a search. With ZUK_GENERATOR_DUMP=full in the environment, it should also give the phase's name, whether the node is in check, the exchange and relax settings, how many listed moves are still waiting, and the next of them with its cost. Without that setting the dump text must stay as it is. phaseName should also answer "FINISHED" for a generator that has run out of phases.

Today dump writes one line with the numeric phase, the cursor, the limit and the tried count, then the size of moves and the list itself. That is enough to see where the cursor stands, but the reader has to translate the phase number by hand. The fields that decide which moves a node gets at all, namely the check state in record, exchangeMode and relaxCosts, do not appear. Two dumps with the same first line can therefore come from nodes that were set up quite differently.

The obvious step is to print phaseName(phase), but phaseName cannot take every value the field holds. PHASE_NAMES has PHASE_COUNT entries, which is eight, so the last valid index is 7 for ALL. The header also declares FINISHED as 8 and says it is set directly for a node in check once its escapes are out. phaseName(8) reads past the end of the array. The test that compares the names loops only below PHASE_COUNT, so it does not reach that case.

I let phaseName answer "FINISHED" for any value from FINISHED upwards and keep the array at its present size. A ninth entry would cover 8 alone, and the phase is a counter that probably steps past 8 when a finished generator is asked again, so 9 should read the same way. The names for 0 to 7 still come from the same array. Negative values are not a state the generator reaches as far as I know, so I leave them alone.

The extra dump text has to be opt-in. The header documents the present format of dump, and a test or a script may well compare it literally, so adding to it unconditionally would be a needless risk. A parameter on dump would be the usual form of an option, but it would change the declaration in the header, whereas an environment variable needs no new interface and can be switched on for an engine that is already built. Only the exact value "full" turns it on; an unset variable, an empty one or any other word gives the present text. It is read on each call, which is cheap enough for a debugging aid and lets a test set and clear it within one process.

The additional lines go ahead of the usual text and not after it. Each of them ends with its own newline, so the "generator" line always starts cleanly. Behind the list I would depend on how the list's stream operator ends its output, which I would have to check first. This way the familiar block also stays in one piece at the end.

Take a generator just set up with limit 1200, relax true, exchange false and a node not in check. The present code prints "generator 0 index 0 limit 1200 tried 0", then 0 for the size and an empty list. With the variable set to full, that same text is preceded by "phase INITIAL in check no exchange no relax yes" and "no move waiting". If the list holds five moves and cursor is 2, the second line becomes "waiting 3", and a line with "next", the third entry's move and its cost follows.

Two edge cases matter. A generator that has never been set up has a null record, and the present dump works on it because it never looks at the record. The full dump must work there too, so it writes "unknown" for the check state and does not call recordInCheck. The other is reading the next move: takeListed would advance cursor and tried, so I look the entry up through an iterator at cursor, and only when hasListedMove says there is one. dump stays const and leaves the search undisturbed.

A test should pin that the output without the variable is what it is now, and that the full output ends with exactly that same text. It should also cover a default-constructed generator, a list with some moves already taken, and phaseName(MoveGenerator::FINISHED). The existing checks on the eight names need no change.

@@ -5,7 +5,8 @@
  * before the late one (TESUJI, ALL), and a node in check stops at FINISHED after its escapes. The
  * rating model is one atomic pointer, set by setRatingModel or initOnce and read through an
  * acquire load. Free helpers give the rating inputs from either evaluation, a move's exchange
- * value, and the check and legality tests the phases use.
+ * value, and the check and legality tests the phases use. With ZUK_GENERATOR_DUMP=full in the
+ * environment, dump writes the node's settings and the next waiting move ahead of its usual text.
  */
 #include "search/move_generator.h"
 
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace zuk::search {
 
@@ -36,6 +40,17 @@
     "INITIAL", "KING_ESCAPE", "TAKEBACK", "BREAK_THREATMATE", "TACTICAL", "SENTINEL", "TESUJI", "ALL"};
 
 const rating::MoveLogProb NO_MORE_MOVES(MOVE_INVALID, 0);
+
+constexpr const char* DUMP_VARIABLE = "ZUK_GENERATOR_DUMP";
+
+// Read at every dump, so that it can be switched within one process; any value but "full" keeps
+// the usual text.
+bool fullDumpWanted() {
+  const char* value = std::getenv(DUMP_VARIABLE);
+  return value != nullptr && std::string_view(value) == "full";
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 bool isListed(const rating::LogProbVector& list, Move move) {
   return std::any_of(list.begin(), list.end(), [move](const rating::MoveLogProb& entry) { return entry.move == move; });
@@ -113,7 +128,12 @@
   return BoardTable::shortDirection(king, move.to()) == BoardTable::shortDirection(king, move.from());
 }
 
-const char* MoveGenerator::phaseName(int phase) { return PHASE_NAMES[phase]; }
+const char* MoveGenerator::phaseName(int phase) {
+  // A generator asked again after its last phase may have stepped beyond FINISHED; the names
+  // array ends at ALL.
+  if (phase >= FINISHED) return "FINISHED";
+  return PHASE_NAMES[phase];
+}
 
 void MoveGenerator::setRatingModel(const rating::FeatureSet* model) { sharedModel.store(model); }
 
@@ -248,6 +268,20 @@
 }
 
 void MoveGenerator::dump() const {
+  if (fullDumpWanted()) {
+    // A generator that was never set up has no record to ask.
+    const char* inCheck = record == nullptr ? "unknown" : yesNo(recordInCheck());
+    std::cerr << "phase " << phaseName(phase) << " in check " << inCheck << " exchange " << yesNo(exchangeMode)
+              << " relax " << yesNo(relaxCosts) << "\n";
+    if (hasListedMove()) {
+      // Looked up, not taken: takeListed would move the cursor.
+      const rating::MoveLogProb& next = *std::next(moves.begin(), cursor);
+      std::cerr << "waiting " << moves.size() - cursor << "\n"
+                << "next " << next.move << " cost " << next.logProb << "\n";
+    } else {
+      std::cerr << "no move waiting\n";
+    }
+  }
   std::cerr << "generator " << phase << " index " << cursor << " limit " << limit << " tried " << tried << "\n"
             << moves.size() << "\n"
             << moves;
